The run's RESULT lines give kills, tasks done, sabotages, winner disagreements, failures and behaviour entries as bare totals, so two simulator runs of different sizes can't be compared without dividing by hand. The crew win share also gives no hint of how few matches may stand behind it.

Please print these figures relative to the run's size as well: per match for the match totals, including the share of matches that finished, and per hour of bot time for behaviours. Also print a 95 % range for the crew win share. Existing RESULT lines must keep their keys, values and relative order.

`PrintResults` writes one RESULT line per figure through the `line` lambda, and most of these figures are sums. `kills` and `tasks_done` go through `std::to_string` straight from the summary, and so do `winner_disagreements` and `failures`. Each `behaviour_` line does the same with the number of times that behaviour was entered. All of these sums grow with the number of matches, so they describe the size of the run as much as the way the bots play.

Take one run of 10 matches with 37 kills and another of 40 matches with 140 kills. Today they print `RESULT kills 37` and `RESULT kills 140`, and the second looks far bloodier. It is in fact slightly calmer, at 3.5 kills a match against 3.7. The reader can work that out from the `matches` line, but a script that compares runs has to repeat the division for every key.

`crew_win_share` has the opposite weakness. It is already relative, but it hides the sample it comes from: 6 crew wins out of 10 decided matches and 600 out of 1000 both print 0.600. The first says almost nothing about balance and the second says a good deal. A change in the share between two short runs is therefore easily mistaken for an effect of a game change.

Everything needed is already in `RunSummary`: the totals, `matches`, `crewWins`, `impostorWins` and `botSeconds`. I can derive the new figures while printing and leave the struct and the pass over the records as they are. Storing the rates in `RunSummary` would duplicate what follows from its other fields and would widen a type that callers also use. Since the figures only matter in the printed result, two small helpers local to this source file are enough.

The first helper is `Rate`, which scales an amount by a unit and divides it by a base. It returns 0 when the base is not positive, so an empty run prints zeros and not `nan` or `inf`, which a script would have to treat specially. One helper covers both uses, with a unit of 1 for matches and 3600 for bot seconds.

For the match totals I divide by every match and not by the finished ones. The totals include whatever happened in matches that ran out of time, because `Summarize` adds the kills of every record. Dividing by `finished` alone would inflate the rate whenever matches hang. The new keys are `kills_per_match`, `tasks_done_per_match` and `sabotages_per_match`, and with three decimals the two example runs print 3.700 and 3.500 for kills.

The same division turns three counters into shares: `finished_share`, `winner_disagreement_share` and `failure_share`. One failure in 10 matches prints 0.100 and one in 200 prints 0.005, which is the difference someone checking stability looks for. I print these lines as a group after `failures`, where a single lambda can give them all the same format.

Behaviours need a different base. How often bots enter a behaviour depends on how many bots play and for how long, so a per-match figure would still mix up long and short matches. `botSeconds` is the better measure, as it is the time bots spent alive and out of hiding. If `Flee` is entered 12 times in 7200 bot seconds, the present output is `RESULT behaviour_Flee 12`, and the new line beside it says 6.00 entries per bot hour. A longer run with 48 entries in 36000 bot seconds gives 4.80, so the bots flee less often although the count is four times as high.

The key for that line matters. Something like `behaviour_Flee_per_hour` would begin with `behaviour_`, and a script that collects every key with that prefix as a count would pick up a phantom behaviour. I use `entries_per_bot_hour_` followed by the name, which keeps the two families apart. The rate sits inside the existing loop, so a known behaviour that is never entered gets a rate of 0.00 next to its count of 0, and `entered` is still computed from the count.

For the win share I choose the Wilson interval at 95 %. The textbook form, the share plus or minus 1.96 standard errors, fails in exactly the cases short runs produce: with 10 crew wins out of 10, the standard error is 0, so the range shrinks to a single point and claims certainty. The Wilson form gives 0.722 to 1.000 for that run. For 6 of 10 it gives 0.313 to 0.832, and for 600 of 1000 it gives 0.569 to 0.630, so the two equal shares become clearly distinguishable.

The interval has to rest on the same matches as the share, that is, crew wins plus impostor wins, because a match without a winner tells us nothing about balance. When no match is decided I return the full range of 0 to 1, since the run then rules nothing out. The share itself prints 0.000 in that case, so the wide range also warns that this zero is not a measurement.

Floating-point rounding needs some care at the ends. With no crew wins the lower bound is 0 in theory, but the subtraction can leave a tiny negative value that prints as `-0.000`. Clamping the bounds to 0 and 1 with `std::max` and `std::min` avoids that. `<algorithm>` is already included for these two, and `std::sqrt` needs `<cmath>`.

The simulator's output is meant for scripts, so compatibility comes down to keys. The current lines keep their keys, formats and relative order, and the new ones appear between them. A reader that looks up a key by its full name gets what it gets today. A reader that relies on line numbers, or that matches `crew_win_share` without the following space, would notice the new lines. The existing test of `PrintResults` probably searches for single lines, which still has to be checked.

A test should pin down 6 wins out of 10 with its bounds of 0.313 and 0.832, plus the one-sided runs, where 0 of 10 must give 0.000 to 0.278 with no minus sign. It should also cover an empty summary, which prints per-match figures of 0.000 and a range from 0.000 to 1.000. One case should include an unfinished match with kills, to fix the choice of dividing by all matches, and another a known behaviour with no entries.

@@ -2,12 +2,13 @@
  * Measures how long a bot stands without progress and turns the records of a run into printed
  * totals. StuckMeter is fed samples in time order and told of behaviour changes between them; its
  * two sums fill the bot and stuck seconds that a MatchRecord has room for. Summarize adds the
- * records up in one pass, and PrintResults writes the sums together with the shares derived from
- * them.
+ * records up in one pass, and PrintResults writes the sums together with the shares and rates
+ * derived from them, so that runs of different sizes can be compared.
  */
 #include "apps/crewfall-sim/SimStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -108,6 +109,39 @@
     return s;
 }
 
+namespace {
+
+// The bounds of a share. Left as they are they rule nothing out.
+struct ShareRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % Wilson interval for the share behind `hits` out of `total`: 6 of 10 give 0.313 to 0.832,
+// 600 of 1000 give 0.569 to 0.630. The simpler share +- 1.96 standard errors would shrink to a
+// single point when all or none are hits, which short runs easily produce; here 10 of 10 still
+// give 0.722 to 1.
+ShareRange LikelyShare(int hits, int total) {
+    if (total <= 0) return {};
+    // Standard deviations to either side that hold 95 % of a normal distribution.
+    constexpr double z = 1.96;
+    const double n = total;
+    const double p = hits / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can leave a bound just outside [0, 1], and a tiny negative one prints as -0.000.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// How much of `amount` falls on each `unit` of `base`: 12 entries in 7200 seconds are 6 for a unit
+// of 3600. An empty base gives 0, so that a run without matches prints numbers all the same.
+double Rate(double amount, double base, double unit = 1.0) {
+    return base > 0 ? amount * unit / base : 0.0;
+}
+
+}  // namespace
+
 void PrintResults(std::ostream& out, const RunSummary& s, double wallSeconds, double simulatedSeconds,
                   const std::vector<std::string>& knownBehaviours) {
     auto line = [&out](const std::string& key, const std::string& value) {
@@ -118,6 +152,11 @@
     line("crew_wins", std::to_string(s.crewWins));
     line("impostor_wins", std::to_string(s.impostorWins));
     line("crew_win_share", fmt::format("{:.3f}", s.CrewWinShare()));
+    // Taken over the decided matches, as the share is. With none decided the range is 0 to 1, which
+    // tells a share of 0 that was measured from one that was not.
+    const ShareRange crewRange = LikelyShare(s.crewWins, s.crewWins + s.impostorWins);
+    line("crew_win_share_low", fmt::format("{:.3f}", crewRange.low));
+    line("crew_win_share_high", fmt::format("{:.3f}", crewRange.high));
     line("median_match_seconds", fmt::format("{:.1f}", s.medianSeconds));
     line("kills", std::to_string(s.kills));
     line("tasks_done", std::to_string(s.tasksDone));
@@ -126,6 +165,17 @@
     line("bot_seconds", fmt::format("{:.0f}", s.botSeconds));
     line("winner_disagreements", std::to_string(s.disagreements));
     line("failures", std::to_string(s.failures));
+    // The totals again, relative to the size of the run. Unfinished matches added to them too, so
+    // they are divided by all matches and not by the finished ones.
+    auto perMatch = [&line, &s](const std::string& key, long total) {
+        line(key, fmt::format("{:.3f}", Rate(static_cast<double>(total), s.matches)));
+    };
+    perMatch("finished_share", s.finished);
+    perMatch("kills_per_match", s.kills);
+    perMatch("tasks_done_per_match", s.tasksDone);
+    perMatch("sabotages_per_match", s.sabotages);
+    perMatch("winner_disagreement_share", s.disagreements);
+    perMatch("failure_share", s.failures);
     // Every behaviour the brain knows is listed, entered or not, so a missing one shows as 0.
     std::map<std::string, int> behaviours = s.behaviours;
     // emplace leaves a name that is already there alone, so real counts are not overwritten by 0.
@@ -133,6 +183,9 @@
     int entered = 0;
     for (const auto& [name, count] : behaviours) {
         line("behaviour_" + name, std::to_string(count));
+        // Per hour of bot time and not per match, as matches differ in length and in bots. The key
+        // starts differently so that whoever collects the behaviour_ keys still gets counts only.
+        line("entries_per_bot_hour_" + name, fmt::format("{:.2f}", Rate(count, s.botSeconds, 3600)));
         entered += count > 0;
     }
     // The total is that of the merged map, so a behaviour that was entered but is not in the known
